When a script object is read again over values it already holds, stored text that contains a non-ASCII character always costs a new managed string, even if the string held is identical. String arrays and lists allocate a new string for every element, whatever they held before. Reading should reuse an equal string in these cases too, so that repeated loads create less garbage. Stored data and resulting text must stay the same.

`HoldsText` decides whether an existing managed string already reads as the stored bytes, and by its own comment it answers only for plain ASCII. It compares `mono_string_length(current)`, a number of UTF-16 units, with `length`, a number of UTF-8 bytes, and gives up when they differ. For a field holding "é" and the stored bytes C3 A9, that is 1 against 2, so the answer is false and the identical text is allocated again. The string array read does not ask at all: it calls `MonoStringNewFromCpp` for every slot of the new array. An array holding "a" and "b" that is read as "a" and "c" therefore gets two new strings, although the first one is already there.

The length test is still useful if I read it differently. A character outside ASCII always takes more UTF-8 bytes than UTF-16 units: two or three bytes for one unit, or four bytes for a surrogate pair. Equal numbers therefore mean that only plain ASCII can match, and the existing loop, which rejects any byte with the high bit set, remains right and cheap for that common case. Only when the numbers differ do I need a comparison that understands the encoding.

For that comparison I encode the managed string's units and check each byte against the stored text, instead of decoding the stored bytes. Decoding would need its own rules for overlong forms, encoded surrogates and truncated sequences. Encoding produces only well-formed UTF-8, so malformed stored bytes can never match and still go to `MonoStringNewFromCpp` as they do today. The one special case is an unpaired surrogate in the managed string, which has no valid encoding and answers false. With "é", the unit 0xE9 gives C3 and then A9, both bytes match and the string is kept. With U+1F600, the units D83D DE00 give F0 9F 98 80.

In the array read I keep building a new array of the stored length, because only the strings are worth reusing here. Managed strings are immutable, so the new array can safely share them with the old one. A slot takes over the string at the same index when that index is below `target.count` and the text matches; otherwise it gets a new string. The bound matters for lists, whose spare slots are not elements, and for a missing array, whose count should be 0. A null slot never matches, so it still receives a new string, even for empty text.

Tests should pin down reference identity after a reread of unchanged text: an accented letter, a character that needs a surrogate pair, and a string array with one changed element, where only that element gets a new string. They should also cover an array that grows, a null slot read as empty text, and a held string with an unpaired surrogate, which must be replaced. In all of them the resulting text must equal what a fresh read produces.

@@ -344,9 +344,30 @@
     return true;
   }
 
+  // Whether the UTF-16 units, written as UTF-8, are exactly the given bytes. An unpaired surrogate
+  // has no such form and malformed bytes are never produced, so neither matches anything.
+  static bool EncodesTo(const mono_unichar2* chars, size_t units, const char* text, size_t size) {
+    constexpr unsigned kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    size_t at = 0;
+    for (size_t i = 0; i < units; ++i) {
+      unsigned code = chars[i];
+      if ((code & 0xF800u) == 0xD800u) {
+        if (code >= 0xDC00u || i + 1 == units || (chars[i + 1] & 0xFC00u) != 0xDC00u) return false;
+        code = 0x10000u + ((code - 0xD800u) << 10) + (chars[++i] - 0xDC00u);
+      }
+      const size_t count = code < 0x80u ? 1 : code < 0x800u ? 2 : code < 0x10000u ? 3 : 4;
+      if (size - at < count) return false;
+      for (size_t left = count; left-- > 0; ++at) {
+        const unsigned bits = code >> (6 * left);
+        const unsigned byte = left + 1 == count ? kLeadMark[count] | bits : 0x80u | (bits & 0x3Fu);
+        if (static_cast<unsigned char>(text[at]) != byte) return false;
+      }
+    }
+    return at == size;
+  }
+
   // Whether current reads exactly as MonoStringNewFromCpp of the stored bytes would (the text
-  // ends at its first NUL); only plain ASCII is compared, anything else answers false and gets
-  // a new string.
+  // ends at its first NUL); bytes that are not valid UTF-8 answer false and get a new string.
   static bool HoldsText(MonoString* current, const char* text, size_t size) {
     // A null field never matches, not even an empty text, so the read always gives it a new
     // string.
@@ -354,10 +375,11 @@
     const void* nul = std::memchr(text, 0, size);
     const size_t length =
         nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
-    // Compares UTF-16 units with UTF-8 bytes, which are equal in number for ASCII. A text of one
-    // accented letter can take two bytes against one unit; the mismatch only costs a new string.
-    if (static_cast<size_t>(mono_string_length(current)) != length) return false;
+    // Text beyond ASCII always takes more UTF-8 bytes than UTF-16 units, so with equal numbers only
+    // plain ASCII can match, and the loop below decides that.
+    const size_t units = static_cast<size_t>(mono_string_length(current));
     const mono_unichar2* chars = mono_string_chars(current);
+    if (units != length) return EncodesTo(chars, units, text, length);
     unsigned differs = 0;
     for (size_t i = 0; i < length; ++i) {
       const unsigned c = static_cast<unsigned char>(text[i]);
@@ -704,8 +726,14 @@
         MonoArray* made = mono_array_new(m_Domain, mono_get_string_class(), length);
         if (made == nullptr) return;
         // Array slots take references through mono_array_setref, which includes the write barrier.
-        for (int i = 0; i < length; ++i)
-          mono_array_setref(made, i, MonoStringNewFromCpp(values[static_cast<size_t>(i)]));
+        // An element that already held the stored text passes its string on to the new array.
+        for (int i = 0; i < length; ++i) {
+          const std::string& text = values[static_cast<size_t>(i)];
+          MonoString* element =
+              i < target.count ? mono_array_get(target.array, MonoString*, i) : nullptr;
+          if (!HoldsText(element, text)) element = MonoStringNewFromCpp(text);
+          mono_array_setref(made, i, element);
+        }
         target.Store(made, length);
       }
     }
